The loss summary benchmark times each summary only at the two ends: on one thread and on all the threads the machine gives. When the ratio to the plain pass misses its goal, nobody can tell whether the work stops scaling at two threads, at four or only at the end. Time both bases at thread counts in between as well. In place of the two one-thread lines, report for each basis, by thread count, the time, how it compares with the plain pass and with one thread, and which count was fastest. Keep the existing comparison lines.

The benchmark today knows two thread counts. At the top of each run it calls `setThreadCount(1)` and times both bases into `aggregateOne` and `occurrenceOne`, then calls `setThreadCount(0)`, which restores the machine's count. The report then divides the all-threads time by the one-thread time, and two further lines give the one-thread times against the plain pass.

Two points are enough for a verdict, but not for an explanation. A ratio of 0.30x on eight threads can come from work that scales well up to four threads and then hits memory bandwidth, or from work that loses something at every doubling. These two cases call for different fixes in the summary, and the present output looks the same for both.

Some assumed times, not measured ones, make this concrete. Say the plain pass takes 2.4 s, and the aggregate summary takes 2.0 s on one thread, 1.1 s on two, 0.7 s on four and 0.6 s on eight. The present lines report 0.600 s as 0.25x plain and 0.30x of one thread, then 2.000 s as 0.83x plain for one thread. The 1.1 s and 0.7 s are never measured, so the flattening after four threads stays hidden.

With the same times, the new table has four rows for that basis. The speedups over one thread are 1.00x, 1.82x, 2.86x and 3.33x. The gains over the row before are 1.00x, 1.82x, 1.57x and 1.17x, and the speedup per thread falls from 100% through 91% and 71% to 42%. The reader sees at once that the step from four to eight threads adds little.

For the counts I take the powers of two below the machine's count, then that count itself. A machine with six cores gets 1, 2, 4 and 6. Timing every count from 1 upwards would give a finer curve, but each extra count costs two summaries over the whole table in every run. `threadCount()` is capped at `MaxThreads`, which is 8, so doubling never yields more than four counts, and that is enough to find the bend.

The upper end has to come from `threadCount()` before anything forces a count, because afterwards that function returns the forced value. I therefore build the list of counts ahead of the run loop, where no call in `main` has set one yet. Asking for the count inside the loop would also work after `setThreadCount(0)`, but it would make the list depend on the order of calls for no benefit.

The best times belong with their thread count, so a small `Timing` struct holds the count and one best time per basis, starting at the same 1e300 as the present variables. The names `aggregate`, `occurrence`, `aggregateOne` and `occurrenceOne` stay as references into the last and first entries. That way the comparison lines with the goal keep their wording and their arithmetic, and the table cannot disagree with them, since both read the same stored value.

References into a `std::vector` are only safe while it does not reallocate. `threadSteps` returns the complete list and nothing in `main` adds to it later, so they stay valid. I put that in a comment, because someone who later wants to append a count would otherwise break it without noticing.

Inside the loop, the sweep covers every entry except the last. The machine's own count keeps the place it has today, after `setThreadCount(0)`, and its times probably go through the existing assignments to `aggregate` and `occurrence` further down. This also means the last forced count never leaks into the later part of the run, and the closing `threads` line still reports the machine's count.

A machine with a single core needs a look. The list then holds just the count 1, so the sweep does nothing and the first and last entries are the same one. `aggregate / aggregateOne` becomes exactly 1.00x, where today it compares two separate measurements of the same work. I prefer that, since the old figure could only show noise, and the run also avoids timing the same configuration twice.

The sweep stays inside the run loop instead of becoming a loop of its own after it. Each run then visits every count once, so a slow spell of the machine does not fall entirely on one row, and the best of `Runs` applies to all rows alike. The price is a longer benchmark on larger machines: with eight cores, each run builds eight summaries where it now builds four. With two cores the number stays at four.

For the report, one function prints one basis and takes a pointer to member to choose between the aggregate and the occurrence time. Two copies of the table code would drift apart, and a single wide table with both bases would be hard to read in a terminal. Below the rows it names the fastest thread count, which matters when the largest count is slower than a smaller one, a case that is easy to miss among ratios.

The two one-thread lines go, because the first row of each table has the same time and the same ratio to the plain pass. Anyone who parses those lines by text would notice, but I find no other code in the program that uses this benchmark. `std::min_element` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`, so that include comes along.

There is no assertion to add for timings, since they depend on the machine. What is worth checking by hand is the list of counts: 1 for one core, 1 and 2 for two, 1, 2, 4 and 6 for six, and 1, 2, 4 and 8 for eight. A small row count is enough to confirm that the last row of each table agrees with the comparison line for that basis, and that its count equals the one on the `threads` line.

@@ -1,12 +1,14 @@
 // The loss summary on a large sorted table, on both bases with a three-column
 // net, beside one plain pass that only sums the same columns per iteration
-// and beside the same summaries on one thread.
+// and beside the same summaries on fewer threads, from one up to the
+// machine's count.
 
 #include "loss/lossfileworkers_p.h"
 #include "loss/losssummary.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -73,6 +75,50 @@
     return total;
 }
 
+// The best times of both summaries at one thread count.
+struct Timing
+{
+    unsigned threads = 1;
+    double aggregate = 1e300;
+    double occurrence = 1e300;
+};
+
+// The thread counts to time, ascending: the powers of two below most, then
+// most itself. For most = 6 they are 1, 2, 4 and 6; for most = 1 just 1.
+std::vector<Timing> threadSteps(unsigned most)
+{
+    std::vector<Timing> steps;
+    Timing step;
+    for (; step.threads < most; step.threads *= 2)
+        steps.push_back(step);
+    step.threads = most;
+    steps.push_back(step);
+    return steps;
+}
+
+// One basis by thread count. Speedup is against one thread, step gain against
+// the row before, and per thread is the speedup divided by the thread count:
+// 2.0 s on one thread and 0.5 s on eight give 4.00x and 50%.
+void printScaling(const char *basis, const std::vector<Timing> &steps, double Timing::*best, double plain)
+{
+    std::printf("  %s basis by thread count:\n", basis);
+    std::printf("    threads       time  x plain  speedup  step gain  per thread\n");
+    const double one = steps.front().*best;
+    double previous = one;
+    for (const Timing &step : steps) {
+        const double time = step.*best;
+        const double speedup = one / time;
+        std::printf("    %7u  %7.3f s  %6.2fx  %6.2fx  %8.2fx  %9.0f%%\n", step.threads, time, time / plain, speedup,
+                    previous / time, 100.0 * speedup / step.threads);
+        previous = time;
+    }
+    // More threads can be slower, so the fastest count need not be the last row.
+    const auto fastest = std::min_element(steps.begin(), steps.end(), [best](const Timing &a, const Timing &b) {
+        return a.*best < b.*best;
+    });
+    std::printf("    fastest thread count: %u\n", fastest->threads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,13 +139,17 @@
     select.returnPeriods = {2, 5, 10, 20, 50, 100, 200, 250, 500, 1000};
 
     double plain = 1e300;
-    double aggregate = 1e300;
-    double occurrence = 1e300;
-    double aggregateOne = 1e300;
-    double occurrenceOne = 1e300;
+    // No count has been forced yet, so threadCount() is the machine's own. Nothing is added to
+    // steps after this, so the references into it stay valid.
+    std::vector<Timing> steps = threadSteps(ZR::LossFileThreads::threadCount());
+    double &aggregate = steps.back().aggregate;
+    double &occurrence = steps.back().occurrence;
+    // On a single core these are the same two times as above.
+    const double &aggregateOne = steps.front().aggregate;
+    const double &occurrenceOne = steps.front().occurrence;
     qint64 check = 0;
     std::vector<qint64> perIteration;
-    // Best of Runs, each summary on one thread beside the same on all.
+    // Best of Runs, on the thread count in effect at the call.
     auto timed = [&](double &best) {
         start = std::chrono::steady_clock::now();
         const LossSummary summary(select, file);
@@ -107,16 +157,18 @@
         return summary.rowCount();
     };
     for (int run = 0; run < Runs; ++run) {
-        // Both bases are timed on one thread first; setThreadCount(0) is then called before the
-        // plain pass and the other two summaries, which the printout sets beside the one-thread
-        // times.
-        ZR::LossFileThreads::setThreadCount(1);
-        // occurrence 0 is reported as the aggregate basis and occurrence 1 as the occurrence
-        // basis.
-        select.occurrence = 0;
-        timed(aggregateOne);
-        select.occurrence = 1;
-        timed(occurrenceOne);
+        // Both bases are timed on every count below the machine's own first; setThreadCount(0) is
+        // then called before the plain pass and the other two summaries, which fill the last step.
+        // Each run visits every count, so a slow spell of the machine does not fall on one alone.
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            ZR::LossFileThreads::setThreadCount(steps[i].threads);
+            // occurrence 0 is reported as the aggregate basis and occurrence 1 as the occurrence
+            // basis.
+            select.occurrence = 0;
+            timed(steps[i].aggregate);
+            select.occurrence = 1;
+            timed(steps[i].occurrence);
+        }
         ZR::LossFileThreads::setThreadCount(0);
 
         start = std::chrono::steady_clock::now();
@@ -151,10 +203,9 @@
                 aggregate, aggregate / plain, aggregate / aggregateOne);
     std::printf("  summary, occurrence basis:                %.3f s  = %.2fx plain, %.2fx 1 thread (goal <= 0.30x)\n",
                 occurrence, occurrence / plain, occurrence / occurrenceOne);
-    std::printf("  summary on 1 thread, aggregate:           %.3f s  = %.2fx plain\n", aggregateOne,
-                aggregateOne / plain);
-    std::printf("  summary on 1 thread, occurrence:          %.3f s  = %.2fx plain\n", occurrenceOne,
-                occurrenceOne / plain);
+    // The first row of each table is the one-thread time, the last the all-threads time above.
+    printScaling("aggregate", steps, &Timing::aggregate, plain);
+    printScaling("occurrence", steps, &Timing::occurrence, plain);
     // This is the thread count in effect after setThreadCount(0), the one the all-threads times
     // ran with.
     std::printf("  threads: %u\n", ZR::LossFileThreads::threadCount());
